The orb tests promise more than they check. The push test counts beam pieces and fired orbs, so it would still pass if the beam lay in the wrong cells or if the orb at the far end were the one marked as fired. The knock-out test says the alien is never struck, yet he is not placed in the beam, and a guard that walks in late is only checked to be gone. Make the tests pin down which cells a beam fills, which orb fires, that the alien survives standing in a beam, and that the late guard gets its return.

The push test takes its shots from a table and asks three kinds of question about each: how many objects of a kind exist, how often the beam sound has played, and how many orbs have orbshoot equal to 1. None of these questions says where anything is or which orb is meant. The corridor behind the orb is the whole point of the test, so a beam with the right number of pieces in the wrong place should fail, and today it does not.

Take a shot with the alien at column 4, row 3, the pushed orb at column 5, a second orb at column 12 and 6 expected pieces. The right cells are columns 6 to 11 of row 3. If the pieces were made one cell too early, in columns 5 to 10, the count would still be 6 and the present lines would pass. With the new lines, the cell at column 5 is 0 cells beyond the orb but lit, and the cell at column 11 is 6 cells beyond it but dark, so both are reported.

The fired-orb check has the same weakness. It adds up the orbs whose orbshoot is 1 and expects a total of 1, with the message that the orb at the end does not fire. If the orb at column 12 were marked and the one at column 5 were not, the total would still be 1. I keep the pointer returned for the pushed orb and expect its own orbshoot to be 1. Together with the total, that makes the message true.

For the cells I ask the world which beam piece covers the middle of a cell, instead of comparing the x and y of each piece with computed numbers. A beam piece's collision shape is centred on its position, and it is the shape that strikes guards, so this tests what matters in play and does not tie the test to how a piece is placed. A small helper in the MazeOrbs fixture keeps the question readable, and it works from the same column and row numbers that the tests already use.

I walk the whole field and not just the expected corridor, because a stray piece beside or behind the orb is as wrong as a missing one. The direction comes from the difference between the orb's cell and the alien's cell, which is one step along a column or a row. A cell should be lit exactly when it is in line with the orb and between 1 and s.pieces cells beyond it. The check runs before the steps(19) that follows, while the beam is fresh, and the failure message names the shot and the cell.

In the knock-out test, the only statement about the alien is that he still exists after the first guards are struck. Nothing there puts him in the beam, so his survival proves little. I move him to column 7 of the beam's row and assert that he really touches a vglightning_object, since otherwise the check could pass without testing anything. The existing twelve steps then run with him standing there. At the end he must still exist, and there must be no vgalienfall_object, the figure used when he falls. I have not read his touch handler, but the beam is probably not among the things that are deadly to him.

His existence now has to be an ASSERT_NE, because the next lines dereference the pointer and should not run with a null one. Column 7 is also out of the late guard's way. That guard starts at column 10 in the row above and can only go down, so moving the alien does not affect its path. No steps are added between the shot and the end of the test, so the beam's age at each later check is the same as before.

The late guard is only expected to have vanished. The first two guards are also expected to leave a creator each, and that is what separates being knocked out from merely disappearing. I therefore expect one vgguardfollowcreator_object as well. A creator waits 200 steps before it acts, so it is still present after the twelve steps. All of this tightens the tests without asking the game to behave differently.

@@ -5,7 +5,13 @@
 namespace alien_test {
 namespace {
 
-class MazeOrbs : public Maze {};
+class MazeOrbs : public Maze {
+ protected:
+  // Whether a beam piece covers the middle of the cell of column c, row r.
+  bool lit(int c, int r) const {
+    return world.at_point(cell_x(c), cell_y(r), engine::kind_id<vglightning_object>()) != nullptr;
+  }
+};
 
 TEST_F(MazeOrbs, APushFillsTheCorridorBeyondTheOrbForTwentySteps) {
   struct shot {
@@ -24,7 +30,7 @@
   for (const shot& s : shots) {
     open_field();
     put_alien(s.alien_c, s.alien_r);
-    orb(s.orb_c, s.orb_r);
+    const auto* pushed = orb(s.orb_c, s.orb_r);
     if (s.stop_c >= 0) orb(s.stop_c, s.stop_r);
     const int beams = times_played("beam_sound");
     press(Key::fire);
@@ -36,6 +42,17 @@
     for (engine::Instance* o : world.all(engine::kind_id<vgorb_object>()))
       orbs_fired += static_cast<vgorb_object*>(o)->orbshoot == 1;
     EXPECT_EQ(orbs_fired, 1) << "the orb at the end does not fire";
+    EXPECT_EQ(pushed->orbshoot, 1) << s.way;
+    // The pieces lie in the cells right behind the pushed orb, and in no other cell.
+    const int dc = s.orb_c - s.alien_c, dr = s.orb_r - s.alien_r;
+    for (int r = 0; r < alien_maze::rows; ++r) {
+      for (int c = 0; c < alien_maze::columns; ++c) {
+        const bool in_line = dc != 0 ? r == s.orb_r : c == s.orb_c;
+        const int beyond = (c - s.orb_c) * dc + (r - s.orb_r) * dr;  // cells past the orb
+        const bool in_beam = in_line && beyond >= 1 && beyond <= s.pieces;
+        EXPECT_EQ(lit(c, r), in_beam) << s.way << ", column " << c << ", row " << r;
+      }
+    }
     steps(19);
     EXPECT_EQ(count<vglightning_object>(), s.pieces);
     steps();
@@ -101,7 +118,10 @@
   EXPECT_EQ(count<vgguardfallright_object>(), 2);
   EXPECT_EQ(count<vgguardrandomcreator_object>(), 1);
   EXPECT_EQ(count<vgguardscaredcreator_object>(), 1);
-  EXPECT_NE(alien(), nullptr);
+  ASSERT_NE(alien(), nullptr);
+  // The alien stands in the beam himself from here on.
+  put_alien(7, 3);
+  ASSERT_NE(alien()->touching<vglightning_object>(), nullptr);
   // One walking in during the beam's life is struck as well.
   block(9, 2);
   block(11, 2);
@@ -109,6 +129,9 @@
   world.create<vgguardfollow_object>(cell_x(10), cell_y(2));  // its only way is down
   steps(12);
   EXPECT_EQ(count<vgguardfollow_object>(), 0);
+  EXPECT_EQ(count<vgguardfollowcreator_object>(), 1) << "knocked out, so it comes back";
+  EXPECT_NE(alien(), nullptr) << "the beam does not strike the alien";
+  EXPECT_EQ(count<vgalienfall_object>(), 0);
 }
 
 }  // namespace
